The file layer tests only store and load short readable text, so a loader or writer that stops at a zero byte, or loses part of a longer file, would still pass. Please cover binary content in both directions: files already in the base folder, and files written by the program. Zero bytes, every other byte value and a file of several tens of kilobytes must come back unchanged.

File_LoadFile promises the whole file in a block of size + 1 bytes whose last byte is 0, and File_WriteFile takes an explicit length. Both are therefore meant for arbitrary bytes, not only for C strings. The checks around the place where I want to add a test use contents such as "abc" and "a long first version", which contain no zero byte. For "abc", a length found by strlen and the real file size are both 3, so a loader or writer that confuses the two still passes. Images go through this layer as well, and they routinely contain zero bytes.

I want one test that covers both directions. It plants files in the base folder and loads them, then writes the same bytes through File_WriteFile, reads the result straight from the user copy and loads it again. Planting files matters because a plain write-then-load round trip can hide a fault that both sides share. Reading the written file directly from disk separates a bad write from a bad load. A string literal with an embedded zero would be shorter, but it would cover few byte values and no large file, so I prefer to generate the contents with a small helper next to Take.

The helper starts at 0 and counts upwards through the byte values, and each following run of 256 bytes starts one value higher. If every run were identical, two neighbouring blocks could be swapped without any visible difference. With the shift, the byte at index 255 is 255, the byte at index 256 is 1, and the byte at index 511 is 0 again.

That decides the sizes. With 1 byte, the content is a single zero, so a strlen-based length gives 0 instead of 1 and the comparison fails. With 256 bytes, every byte value occurs exactly once. With 512 bytes, the content ends in a zero that sits directly before the terminator, so a loader that trims trailing zeros returns 511 bytes and is caught. The size 70000 is larger than 64 KiB, so it probably takes more than one pass through any ordinary I/O buffer. Because the same target name is written for each size, every write after the first also replaces a shorter file.

The comparisons have to be between std::string objects, because their equality takes the length into account and does not stop at a zero. I use EXPECT_TRUE with == and print only the size, since EXPECT_EQ would dump up to 70000 unreadable bytes on a failure. The planted files must exist before Start(), which follows the way the fixture is probably meant to be used, and each size gets its own planted name. Nothing in the file layer has to change. The test relies on Test_WriteFile and Test_ReadFile being binary safe, which is probably the case because both work with std::string.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// Binary content of the given size. The values count up from 0, and each run of 256 bytes starts
+// one value higher than the run before, so that swapped or repeated blocks do not go unnoticed.
+std::string BytePattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (char)((i + i / 256) % 256);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(FileTest, UserCopyIsSearchedFirstThenBaseThenGroups)
@@ -172,6 +182,27 @@
     EXPECT_EQ(Test_ReadFile(user + "screens/a.tga"), "abc");
     /* Written files are found again through the search paths. */
     EXPECT_EQ(Load("screens/a.tga"), "abc");
+}
+
+TEST_F(FileTest, BinaryContentIsLoadedAndWrittenWhole)
+{
+    // One zero byte alone, every byte value once, a zero as the last byte before the terminator,
+    // and a file of more than 64 KiB.
+    static const size_t sizes[] = {1, 256, 512, 70000};
+    for (size_t size : sizes)
+        Test_WriteFile(base + "planted" + std::to_string(size) + ".bin", BytePattern(size));
+    Start();
+    for (size_t size : sizes) {
+        const std::string bytes = BytePattern(size);
+        const std::string planted = "planted" + std::to_string(size) + ".bin";
+        // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a
+        // failure.
+        EXPECT_TRUE(Load(planted.c_str()) == bytes) << size;
+        EXPECT_TRUE(File_WriteFile("written.bin", bytes.data(), bytes.size())) << size;
+        // Read from the disk first, which tells a bad write from a bad load.
+        EXPECT_TRUE(Test_ReadFile(user + "written.bin") == bytes) << size;
+        EXPECT_TRUE(Load("written.bin") == bytes) << size;
+    }
 }
 
 TEST_F(FileTest, WriteReplacesWholeAndLeavesNoTemporaryFile)
